In the run window, Ctrl+C does nothing useful in the run log or the results list. The key handlers there react to Delete and pass the rest on, so an operator who wants some standings or passings in a spreadsheet or a message has to retype them. Let Ctrl+C and Ctrl+Insert put the selected rows of the focused list on the clipboard as tab-separated text, headed by the column captions. The shortcut must also work while the Russian keyboard layout is on. With no row selected, the clipboard stays as it was. Delete keeps working as it does now.

Both key handlers begin with the same test: any key other than Qt::Key_Delete returns at once with the key untouched. For Ctrl+C in lvRunKeyDown or lvResultsKeyDown, key is therefore still Qt::Key_C on return, and the list goes on to its own key handling. That handling knows nothing of a whole selected row as a line of text. At best it probably copies a single cell, which is no help to someone who wants to paste ten rows of standings.

The list class already offers what a copy needs. commandRows() gives the selected rows, in ascending order when no pop-up menu is open, Columns() gives the captions, and itemData(row) gives the row as the owner fills it for painting. I build the text from itemData rather than from the competitor and hit objects. The copied values are then the ones on the screen, and I do not need a second list of formatting calls that could drift away from the painted one. Sector columns should need no special case either, since the captions and cells both come from the list as it stands.

One helper, copySelectedRows, serves both lists, because nothing in the job depends on which list it is. It takes a TEditableListView, so the run log's list has to derive publicly from that class. It is already used through the same members, so this is very probably the case. I considered a menu command instead, but the operator's habit is the shortcut, and a new menu entry would change two menus that other code may count on. The key handlers already receive the key and the modifiers, so they are the natural place.

The key test needs some care. The program's operators work in Russian, and with that layout on Qt can report the physical C key as the Cyrillic letter U+0421 instead of Qt::Key_C. A test for Qt::Key_C alone would then fail with no sign of why. isCopyKey accepts both codes, and also Qt::Key_Insert, which does not depend on the layout. All three require ctrlDown(shift), so a plain C or Insert goes on to the list as before. lvResultsKeyDown ignores its modifiers today, so its parameter gets its name back.

The cell text also needs cleaning. A tab or a line break inside a pilot's name would push the following cells into the wrong column or start a false row. I pass each caption and cell through simplified(), which turns any run of white space into one space and trims the ends. A caption cell padded with many spaces, such as "2          (+1)", then arrives as "2 (+1)", which also reads better in a spreadsheet.

Take a list with the captions "A" and "B" and one selected row whose cells are "1" and "x y", with a tab between x and y. Under the present lines Ctrl+C leaves key at Qt::Key_C and the handler copies nothing. Under the new lines the clipboard holds "A\tB\n1\tx y\n" and key is 0. With no row selected, copySelectedRows returns before it touches the clipboard, so a stray Ctrl+C does not wipe what was there. The key is still set to 0, so the list cannot put a lone cell there instead.

The Delete behaviour stays as it is, because the copy test comes first and never matches Qt::Key_Delete. In the run log, Ctrl+Delete still restores and Delete alone still deletes. In the results list, Delete still leads to mDeleteCompetitorClick with any modifier. While a cell editor is open, its own Ctrl+C probably never reaches these handlers, but that is worth checking by hand.

A test should select two rows in each list, send Ctrl+C to the handler, and compare the clipboard with the captions and the itemData texts, and expect key to be 0. Further cases should send 0x0421 and Qt::Key_Insert with Ctrl, send Qt::Key_C without Ctrl and expect both key and clipboard to be unchanged, and copy with an empty selection over a known clipboard text. A competitor name containing a tab should pin down the cleaning of the cells.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -152,6 +153,35 @@
 
 bool ctrlDown(Qt::KeyboardModifiers shift) { return (shift & Qt::ControlModifier) != 0; }
 
+// The Cyrillic capital letter on the C key: with the Russian layout on, that key can be
+// reported as this code instead of Qt::Key_C.
+constexpr int kCyrillicCKey = 0x0421;
+
+// Ctrl+C or Ctrl+Insert, in either keyboard layout.
+bool isCopyKey(int key, Qt::KeyboardModifiers shift) {
+  return ctrlDown(shift) && (key == Qt::Key_C || key == kCyrillicCKey || key == Qt::Key_Insert);
+}
+
+// The selected rows as the list shows them, under the column captions, to the clipboard: one
+// line a row, tabs between the cells, as spreadsheets paste it. White space inside a cell
+// becomes single spaces, so that no tab or line break of a name shifts the cells after it.
+// Without a selected row the clipboard stays as it is.
+void copySelectedRows(const TEditableListView& list) {
+  const std::vector<int> rows = list.commandRows();
+  if (rows.empty()) return;
+  QStringList cells;
+  for (const TListColumn& column : list.Columns()) cells << column.caption.simplified();
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const int row : rows) {
+    const TListItem shown = list.itemData(row);
+    cells.clear();
+    cells << shown.Caption.simplified();
+    for (const QString& cell : shown.SubItems) cells << cell.simplified();
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
 // A command from a pop-up menu whose objects no row shows any more (another batch folded a
 // sector row into its lap, the competitor left the run) does nothing: it says which.
 bool told(QWidget* owner, const QString& command, TLostObject kind, const QStringList& lost) {
@@ -507,6 +537,11 @@
 }
 
 void TrunForm::lvRunKeyDown(int& key, Qt::KeyboardModifiers shift) {
+  if (isCopyKey(key, shift)) {
+    copySelectedRows(*ui->lvRun);
+    key = 0;
+    return;
+  }
   if (key != Qt::Key_Delete) return;
   if (ctrlDown(shift)) {
     mUndeleteItemClick();
@@ -585,7 +620,12 @@
   repaintResults();
 }
 
-void TrunForm::lvResultsKeyDown(int& key, Qt::KeyboardModifiers /*shift*/) {
+void TrunForm::lvResultsKeyDown(int& key, Qt::KeyboardModifiers shift) {
+  if (isCopyKey(key, shift)) {
+    copySelectedRows(*ui->lvResults);
+    key = 0;
+    return;
+  }
   if (key != Qt::Key_Delete) return;
   key = 0;
   mDeleteCompetitorClick();
